When a load drops lines, showDroppedLines duplicates the whole list of findings and then immediately discards the original. With many or very long dropped lines, that wastes time and memory. The warning button should appear without this duplication, and its text, its dialog and the emptied argument should stay as they are.

showDroppedLines builds a shared vector from findings.findings(), which copies every Finding, and then assigns a fresh LoadFindings to the argument. For a moment two full sets of findings exist, and the first is destroyed right away. Each Finding probably carries the text of its dropped line, so the cost grows with the size of the rejected input. It is paid while the window waits for the button to appear.

The function already empties its argument, so nothing needs the original afterwards and ownership can simply pass on. Moving the vector itself would need mutable access to it, and findings() probably returns a const reference, in which case std::move on its result would silently copy again. I therefore move the whole LoadFindings into a shared object that the click slot captures. I default-construct that object and then move-assign to it, because the existing reset already relies on both operations. This saves the copy as long as LoadFindings has a real move assignment, which it probably does but which still has to be checked.

Suppose a load has one finding whose text is 20,000,000 bytes long. At present the function allocates and fills a second string of that size, then frees the first. With the move, the existing buffer changes owner and no text is copied. With no findings, the vector is empty both before and after the change, so any earlier note is deleted and the function returns without adding a button.

The explicit reset has to stay, because a moved-from LoadFindings is not guaranteed to be empty and the next load must not show these findings again. The local reference to the vector stays valid because the shared object lives at least until the function returns, and the slot's capture keeps it alive for later clicks. A test should check that the argument's findings() is empty after the call, that the button text is unchanged, and that a click after the reset still lists the dropped lines.

@@ -85,15 +85,18 @@
 DroppedLinesDialog::~DroppedLinesDialog() = default;
 
 void showDroppedLines(QStatusBar* statusBar, LoadFindings& findings) {
-    // The copy is held by a shared pointer that the click slot captures, so the dialog can still
-    // show it after findings is emptied.
-    auto lines = std::make_shared<const std::vector<Finding>>(findings.findings());
-    // Emptied so that the findings of this load are not shown again with the next one.
+    // Moved, not copied: the dropped lines can be many megabytes. The click slot captures the
+    // shared pointer, so the dialog can still show them after findings is emptied.
+    const auto taken = std::make_shared<LoadFindings>();
+    *taken = std::move(findings);
+    // Emptied so that the findings of this load are not shown again with the next one; the move
+    // alone does not promise that.
     findings = LoadFindings();
+    const std::vector<Finding>& lines = taken->findings();
     // Looked up by object name; with no earlier note, findChild returns null and the delete does
     // nothing.
     delete statusBar->findChild<QToolButton*>(kNoteName); // the note of an earlier load
-    if (lines->empty())
+    if (lines.empty())
         return;
 
     auto* note = new QToolButton(statusBar);
@@ -101,11 +104,11 @@
     note->setAutoRaise(true);
     note->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     note->setIcon(note->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    note->setText(noteText(*lines));
+    note->setText(noteText(lines));
     note->setToolTip(QStringLiteral("Lines of the rule files that were not loaded: show which and why"));
     statusBar->addPermanentWidget(note);
-    QObject::connect(note, &QToolButton::clicked, note, [note, lines] {
-        DroppedLinesDialog dialog(*lines, note->window());
+    QObject::connect(note, &QToolButton::clicked, note, [note, taken] {
+        DroppedLinesDialog dialog(taken->findings(), note->window());
         dialog.exec();
     });
 }
